In a locale other than the classic one, `nocase::compare` folds case one byte at a time. A letter outside ascii takes several bytes in UTF-8, so under a UTF-8 locale "Ä" and "ä" compare as different texts. The compare should treat the capital and small forms of accented, Greek or Cyrillic letters in UTF-8 text as equal, because that is what a locale-aware compare promises. Results for ascii text and for the classic locale must stay as they are.

For a locale other than the classic one, `nocase::compare` takes the `std::ctype<char>` facet and calls `tolower` on each byte of both texts. That works for ascii and for single-byte encodings. In UTF-8, "Ä" is the bytes C3 84 and "ä" is C3 A4, and a narrow facet of a UTF-8 locale has no case mapping for either byte alone. The loop therefore stops at index 1, sees 84 below A4 and returns -1. The locale does know the pair, but only its wide facet can express it.

I want to fold such letters as characters, through `std::ctype<wchar_t>` of the same locale. The `sys` conversions that the file already uses give me UTF-16 units to fold and turn the result back into UTF-8. The fixed latin1 or registry folding rules in `sys` would be simpler, but they ignore the locale, and the caller passes a locale precisely so that it decides. I fold each text on its own and then compare the two folded strings. Choosing the method per pair could make the order inconsistent between three texts when one of them is not valid UTF-8.

A text that is not well-formed UTF-8 keeps the byte-by-byte folding, so typical Latin-1 text under a Latin-1 locale still behaves as it does now. Ascii bytes always go through the narrow facet, even beside accented letters. Otherwise a locale whose narrow and wide facets disagree about "I" would fold the same letter differently depending on its neighbours. Surrogate halves are left alone, because a single half is not a character that the facet can map. One ambiguity remains: single-byte text whose bytes happen to form valid UTF-8 is now read as UTF-8. I accept that, since the narrow texts of this library are UTF-8.

With a UTF-8 locale, "Ä" against "ä" gives -1 today and 0 afterwards, because both fold to C3 A4. The order of different letters can change too: "Ö" (C3 96) against "ä" (C3 A4) gives -1 today, but "ö" is C3 B6, so the result becomes 1. For ascii, "abc" against "ABD" still gives -1. `std::string::compare` orders bytes as unsigned and puts the shorter text first on an equal prefix, which matches the present loop. I reduce its result to -1, 0 or 1, so callers get the same values as before.

The cost is that this path now builds strings and can therefore fail on allocation, while the classic locale returns before any of it. Pure ascii text skips the UTF-16 conversions. A test should pin the two accented pairs under a UTF-8 locale, an ascii pair, a prefix such as "ab" against "AB c", and a lone high byte that must still take the narrow facet. It should skip the accented cases where the system has no such locale installed.

@@ -4,7 +4,7 @@
  * the length is negative. They treat a null pointer as empty only when the length is -1 or 0, and
  * throw fatal otherwise. The noexcept string overload turns a failed conversion into an empty
  * string after a debugger message. The compare uses the ascii routine for the classic locale and
- * the locale's ctype facet for any other locale.
+ * the locale's ctype facets for any other locale, where UTF-8 letters fold as whole characters.
  */
 #include "base/text.h"
 
@@ -56,6 +56,34 @@
 std::string to_narrow(std::u16string_view text) { return sys::utf16_to_utf8(text); }
 
 namespace nocase {
+namespace {
+
+// The folded form of one text. A letter outside ascii takes several bytes in UTF-8, so it is folded
+// as a UTF-16 unit through the wide facet. Ascii bytes, and all bytes of a text that is not
+// well-formed UTF-8, are folded through the narrow facet.
+std::string folded(std::string_view text, const std::locale& loc) {
+  std::string out(text);
+  bool multibyte = false;
+  for (const char c : text) multibyte = multibyte || static_cast<unsigned char>(c) > 0x7F;
+  multibyte = multibyte && sys::is_well_formed_utf8(text);
+  if (multibyte) {
+    const auto& wide = std::use_facet<std::ctype<wchar_t>>(loc);
+    std::u16string units = sys::utf8_to_utf16(text);
+    for (char16_t& u : units) {
+      // Half of a surrogate pair is no character of its own and stays as it is.
+      const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+      if (u > 0x7F && !surrogate) u = static_cast<char16_t>(wide.tolower(static_cast<wchar_t>(u)));
+    }
+    out = sys::utf16_to_utf8(units);
+  }
+  const auto& narrow = std::use_facet<std::ctype<char>>(loc);
+  for (char& c : out) {
+    if (!multibyte || static_cast<unsigned char>(c) <= 0x7F) c = narrow.tolower(c);
+  }
+  return out;
+}
+
+}  // namespace
 
 int compare(const char* left, const char* right, ptrdiff_t left_length, ptrdiff_t right_length,
             const std::locale& loc) {
@@ -66,18 +94,12 @@
   // The classic locale takes the ascii path, so the facet lookup and per-character folding below
   // run only for other locales.
   if (loc == std::locale::classic()) return sys::compare_ascii_nocase({left, ln}, {right, rn});
-  const auto& ct = std::use_facet<std::ctype<char>>(loc);
-  const size_t n = ln < rn ? ln : rn;
-  for (size_t i = 0; i < n; ++i) {
-    const char a = ct.tolower(left[i]), b = ct.tolower(right[i]);
-    // The folded bytes are compared as unsigned, so characters above 0x7F sort after ascii ones.
-    // Example: "abc" against "ABD" folds to 'c' and 'd' at index 2 and gives -1.
-    if (a != b) return static_cast<unsigned char>(a) < static_cast<unsigned char>(b) ? -1 : 1;
-  }
-  if (ln == rn) return 0;
-  // Example: "ab" against "AB c" has an equal common prefix of 2, so the shorter left text gives
-  // -1.
-  return ln < rn ? -1 : 1;
+  // The folded bytes are compared as unsigned, so characters above 0x7F sort after ascii ones, and
+  // the shorter text sorts first on an equal prefix. Examples: "abc" against "ABD" and "ab" against
+  // "AB c" both give -1.
+  const int order = folded({left, ln}, loc).compare(folded({right, rn}, loc));
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
 }
 
 }  // namespace nocase
